The transfer tests barely cover Cancel. After a cancelled file transmission they check only that the profile's port is back, and nothing covers a cancelled file dialog in the firmware upgrade or the applicator read-back. Please pin down that such a cancel shows no message, opens no progress window, keeps the profile and leaves the next transfer able to run. A silent regression here would confuse users.

The cancel loop in the transmission test plays a cancelled picker and then a cancelled file dialog, and after each it checks only that `theApp.m_printer.Port` is `COM3:` again. That proves the restore and nothing else. A command that ignored the cancel, tried `COM9:`, told the user about a failed open and then restored the profile would still pass. The firmware upgrade and the read-back also ask for a file, and `TransferUi` defines an empty path as Cancel for all three file questions, so those two commands deserve the same treatment.

The firmware command is the one most likely to go wrong. An empty path has no `.bin` or `.shf` ending, so if the cancel were not recognised first, the user would probably be told that the file is not a firmware file after simply closing a dialog. An empty message list is therefore the important check there. For the read-back, the risk is an attempt to create a file with an empty name.

In the transmission loop I look at messages and windows instead of counting bytes. `onPick` moves the port to `COM9:`, so a wrongly started transfer would not reach the fake printer on `COM3` and a byte count would prove little. Such a transfer would have to either complain about the device or create its progress window, so an empty `messages.shown` together with `windows.created` still at 1 catches both. The messages are cleared at the start of each round, so anything the first, completed transmission shows cannot interfere. The firmware and read-back cases leave the port alone, so there a received count of 0 is meaningful, after a short real-time sleep for stray bytes.

The commands hold a job flag while they run, and a cancel that kept it would block the next transfer without any sign at the moment of the cancel. One way to observe that from here is to run another transfer afterwards. After the loop I clear `onPick`, put the `job.out` path back and transmit again. With the 1500 bytes of `data`, the printer must then hold exactly `data + data`, 3000 bytes, and two windows must have been created. For the other two commands the cheapest follow-up is an empty firmware file, whose whole transfer is the header `?Z4&0` and a line feed, 6 bytes.

With `ui.file` empty, the transmission loop at present accepts any number of messages and windows as long as the port reads `COM3:`; with the stronger checks one message is enough to fail it. The new cases compare the whole profile through its own equality operator, and `onPick` renames the printer to `Other`, so a picker that runs before the cancelled file dialog must be undone as well. If a command asks for the file first, or has no picker, the rename never happens and the comparison still holds, so I do not fix the order of the dialogs. The program itself needs no change for this.

@@ -252,6 +252,37 @@
     EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_WAIT_RESTART});
 }
 
+TEST_F(Transfers, CancelInTheFileDialogLeavesNoTrace)
+{
+    struct Case {
+        const char* name;
+        void (*run)(CVelkApp&, TransferUi&);
+    };
+    const Case cases[] = {
+        {"firmware", OnFirmwareUpgrade},
+        {"read-back", OnReadApplicatorProgramming},
+    };
+    const PrinterSettings before = theApp.m_printer;
+    ui.onPick = [] { theApp.m_printer.NomeStampante = "Other"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.file = "";
+        c.run(theApp, ui);
+        // Cancel is no error: an empty path must not be told as a wrong or unreadable file.
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(windows.created, 0);
+        EXPECT_EQ(ui.waits, 0);
+        EXPECT_TRUE(theApp.m_printer == before);
+    }
+    ::usleep(20000);
+    EXPECT_EQ(printer->ReceivedCount(), 0u);
+    // The job flag is free again: the next transfer goes through.
+    ui.file = folder + "/EMPTY.bin";
+    WriteFile(ui.file, "");
+    OnFirmwareUpgrade(theApp, ui);
+    EXPECT_EQ(Arrived(6), "?Z4&0\n");
+}
+
 TEST_F(Transfers, StopInTheWaitAfterTheHeader)
 {
     ui.file = folder + "/UPD.BIN";
@@ -374,9 +405,20 @@
         ui.pick = !cancelPicker;
         ui.file = cancelPicker ? ui.file : "";
         ui.onPick = [] { theApp.m_printer.Port = "COM9:"; };
+        messages.Clear();
         OnTransmitFile(theApp, ui);
         EXPECT_EQ(theApp.m_printer.Port, "COM3:");
-    }
+        // No attempt on COM9: either, which would show a message or a second window.
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(windows.created, 1);
+    }
+
+    // The cancelled rounds do not stand in the way of the next transmission.
+    ui.onPick = nullptr;
+    ui.file = folder + "/job.out";
+    OnTransmitFile(theApp, ui);
+    EXPECT_EQ(Arrived(2 * data.size()), data + data);
+    EXPECT_EQ(windows.created, 2);
 }
 
 TEST_F(Transfers, ReadBackIntoAFile)
